When the command's JSON report lacks a key that a test reads, the test does not fail cleanly. `IsToldInJson` reads the report through a const value, where asking for a missing key is undefined and can abort the whole test process. `IsWrittenIntoAWholeFolderOfFiles` only compares a null with 2 and does not say that the key is missing. A missing key in either test should be an ordinary test failure that names the place in the report. An undated file must still have a date that is null, and a missing date must not pass for one.

`IsToldInJson` parses the output into `const Json json` and reads everything with `operator[]`. For a const `nlohmann::json`, that operator requires the key to exist. If the key is missing, the library asserts when assertions are on, and otherwise the behaviour is undefined. So the test is only sound while the report is complete, although a report that has lost a key is exactly what it should catch.

An abort costs more than one failed check. It ends the process, so any test that would run later in the same process does not run, and the message is about an assertion inside the library instead of the report. `ASSERT_EQ(json["files"].size(), 2u)` guards the two array indexes, but nothing guards the keys "files", "date", "lat", "lng", "taken", "comments", "dated", "undated" and "failed".

The check in `IsWrittenIntoAWholeFolderOfFiles` has a milder form of the problem. `Json::parse(run.out)` is a non-const temporary there, so `operator[]` quietly inserts a null for a missing key. Take the summary `{"dates":{}}`: the present line compares null with 2 and fails, but it looks as if the command had reported null. The same happens when "dates" itself is absent, so the two faults cannot be told apart.

I want one small helper, `ValueAt`, that takes the report and a JSON pointer such as "/files/0/date". It uses the checked `at`, which throws when the path does not resolve. The helper catches `Json::exception`, records a non-fatal failure with the path, the library's reason and the whole report, and returns null. Catching the library's base exception also covers a value of the wrong type along the path, for instance a number where an object is expected.

Plain chained `at()` calls would also avoid the undefined behaviour, since GoogleTest by default turns an escaping exception into a failure. But the test body would end at the first missing key, and the message would name only that key, not which file entry it belongs to. `value()` with a null default would be worse. The undated file is checked with `is_null()`, so a date that is missing altogether would then pass as a null one.

Suppose the second entry is `{"comments":["by hand"]}` with no "date". Under the present lines, `json["files"][1]["date"]` is the undefined read. With the helper, the test fails with "nothing at /files/1/date", and although the `is_null()` check itself then holds, the recorded failure keeps the test red. The checks of "comments", "dated", "undated" and "failed" still run. With `{"dates":{}}`, the folder test reports "nothing at /dates/2017:12:31" and then also the mismatch between null and 2.

Two cases behave a little differently. If "files" is missing, the helper records the failure and returns null, whose `size()` is 0, so the `ASSERT_EQ` stops the test before any entry is read. If "lat" or "lng" is missing, the path is reported first, but `get<double>()` on a null then throws a type error. GoogleTest catches that by default, so the process survives and only the rest of this one test is skipped. I accept that, because a made-up number in place of the coordinate would only add a confusing second failure.

The expected values and tolerances stay as they are, so a report that satisfies the present checks satisfies the new ones. The reference `first` is no longer needed, because each path says which entry it means. The pointer syntax treats only "/" and "~" specially, so the colons in "2017:12:31" need no escaping. The comment on the undated file should say that its date is null and not missing, since the test now tells the two apart. Everything used comes from the JSON library and GoogleTest, which these tests already rely on, so no new include is needed.

@@ -27,6 +27,18 @@
 // tests cover refusing to replace files, links, folders, shares of dates, JSON, CSV and KML
 // reports, and exit codes 0 to 3.
 constexpr char kBlock2017[] = "*#Q0#*0*AD*2017:12:31*#0Q#*";
+
+// The value at `place` in a JSON report, such as "/files/0/date". Where the report has none, the
+// test fails with the place named, and the answer is null. The operator[] of a const Json is no
+// help there, as it must not be asked for a key that is missing.
+Json ValueAt(const Json& report, const std::string& place) {
+  try {
+    return report.at(Json::json_pointer(place));
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << "nothing at " << place << ": " << error.what() << "\n" << report.dump(2);
+    return Json();
+  }
+}
 
 class JpegDate : public CommandTest {
  protected:
@@ -229,7 +241,7 @@
   EXPECT_EQ(test_support::CommentsOf(Content(Path("out/deep/b.jpg"))), Words{kBlock2017});
   EXPECT_FALSE(std::filesystem::exists(Path("out/readme.txt")));
   // The JSON summary counts files by the date written.
-  EXPECT_EQ(Json::parse(run.out)["dates"]["2017:12:31"], 2);
+  EXPECT_EQ(ValueAt(Json::parse(run.out), "/dates/2017:12:31"), 2);
 }
 
 TEST_F(JpegDate, IsNotWrittenFromTwoFilesIntoOne) {
@@ -253,18 +265,17 @@
   const CommandRun run = RunPelorin({"jpeg-date", "list", folder_.string(), "--json"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const Json json = Json::parse(run.out);
-  ASSERT_EQ(json["files"].size(), 2u);
-  const Json& first = json["files"][0];
-  EXPECT_EQ(first["date"], "2017:12:31");
-  EXPECT_NEAR(first["lat"].get<double>(), -47.25, 1e-6);
-  EXPECT_NEAR(first["lng"].get<double>(), 24.5, 1e-6);
-  EXPECT_EQ(first["taken"], "2021:03:04");
-  // The undated file has a null date but still lists its comments.
-  EXPECT_TRUE(json["files"][1]["date"].is_null());
-  EXPECT_EQ(json["files"][1]["comments"], Json::array({"by hand"}));
-  EXPECT_EQ(json["dated"], 1);
-  EXPECT_EQ(json["undated"], 1);
-  EXPECT_EQ(json["failed"], 0);
+  ASSERT_EQ(ValueAt(json, "/files").size(), 2u);
+  EXPECT_EQ(ValueAt(json, "/files/0/date"), "2017:12:31");
+  EXPECT_NEAR(ValueAt(json, "/files/0/lat").get<double>(), -47.25, 1e-6);
+  EXPECT_NEAR(ValueAt(json, "/files/0/lng").get<double>(), 24.5, 1e-6);
+  EXPECT_EQ(ValueAt(json, "/files/0/taken"), "2021:03:04");
+  // The undated file has a date that is null, not missing, and still lists its comments.
+  EXPECT_TRUE(ValueAt(json, "/files/1/date").is_null());
+  EXPECT_EQ(ValueAt(json, "/files/1/comments"), Json::array({"by hand"}));
+  EXPECT_EQ(ValueAt(json, "/dated"), 1);
+  EXPECT_EQ(ValueAt(json, "/undated"), 1);
+  EXPECT_EQ(ValueAt(json, "/failed"), 0);
 }
 
 TEST_F(JpegDate, IsToldInCsv) {
